The effort chart has no numbers on it. The effort axis has no scale, the ticks along the level axis do not say which level they mark, and nothing tells which board size a band's shade stands for. A reader sees the shape of the curve but cannot read a value from it or compare two charts.

The chart should be readable on its own: round effort values with thin lines across the plot, level numbers at the ticks without running into each other, and a key of board rows for the band shades. The image size stays; the plot may start a little further right.

The chart draws three measures and explains none of them. The bands get a shade from `levels[i].rows`, the level axis gets a tick at each multiple of ten and a longer one at each multiple of fifty, and the effort axis is a plain bar at the left of the plot. No text appears anywhere, because `Canvas` can only fill rectangles and draw lines.

The effort axis suffers most. Two charts can look alike while one peaks at a few hundred solver nodes and the other at 20000, which is the default node limit of the measurements. The level ticks are a little better, but one has to know the first level and count from there. The shades cannot be decoded without reading the formula.

So the first thing I need is text. The tool deliberately avoids an image library, and a font dependency would defeat that. The chart needs ten digits and two unit letters, so a table of twelve glyphs, each 3 dots wide and 5 high, is enough. I write the rows as binary literals so that the shapes can be checked by eye. At two pixels per dot a character is 6 by 10 pixels and takes 8 pixels including its gap.

The drawing goes through `Fill`, like everything else in `Canvas`. Since `Fill` clips to the width and height, a label that sticks out is cut off and cannot write outside the buffer. A character without a glyph leaves a blank space, which keeps the rest of the label in place. `TextWidth` lives beside `Text`, because right-aligned and centred labels both need the width before they are drawn.

For the effort scale I want round values, so `RoundStep` picks the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that covers the range in a given number of steps. The alternative is to divide the axis into equal parts, which is simpler, but a peak of 17300 would then give labels such as 3460 and 6920. With `RoundStep(17300, 5)` the candidate 2000 reaches only 10000 and 5000 reaches 25000, so the step is 5000 and the labels are 0, 5k, 10k and 15k. The present code puts no mark at all on that axis.

I do not stretch the vertical scale up to the next round value. That would give a tidy top line, but it would also flatten the curve. Instead the loop stops at the last step that is not above `most`, and the peak may lie above the highest line. For a peak of exactly 20000 the step is again 5000, and the last line is 20k at the peak itself. The positions come from `yOf`, which is probably the same mapping the curve uses, so lines and points should agree; that still has to be checked.

The unit depends on the step and not on the single value. If each value chose its own unit, a step of 500 would produce 500, 1k, 1500, 2k, which is hard to scan. With the step deciding, the axis shows 500, 1000, 1500, 2000, and thousands appear only when the step itself is a multiple of 1000. Zero is written as a bare 0 under any unit.

These labels need room. With five steps at most, a label such as 2500k has five characters and is 38 pixels wide. It ends 6 pixels left of the plot, so the present `LEFT` of 40 would cut it at the image border. With 50 it starts at pixel 6. The cost is a plot width of 930 instead of 940, and the worked example above `xOf` has to follow: with 100 levels the first one is now centred at 50 + 930 / 200 = 54, in a band from 50 to 59.

The level numbers have a different problem, which is density. `LevelPlays::CHECKED_LEVELS` is 2500, and with that many levels fifty of them cover about 18 pixels, while a four-digit number is 30 pixels wide. A fixed rule such as labelling every fiftieth level would therefore produce an unreadable smear. I reuse `RoundStep` with the number of 48-pixel slots that fit in `plotW`, which is 19. One hundred levels give a step of 10, and 2500 levels give 200, or about 74 pixels between numbers.

That step must never be below 10, because ticks exist only at multiples of ten. The series from 10 upwards contains only multiples of ten, so each chosen number falls on an existing tick, and the ticks keep their spacing and their lengths of 7 and 14. A short list that holds no multiple of ten has no tick and so gets no number either. The spacing assumes one entry per consecutive level, which is what `MeasureLevels` delivers. A list with large gaps could crowd its labels, but the slots follow the list position, so such a chart has no even level axis to begin with.

For the shades, a key must use exactly the colours of the bands, so the formula moves into `BandColor` and both callers use it. The results are the same as now: three rows or fewer give 250, five give 226, nine or more give 178. The key is a row of seven swatches in the 20-pixel margin above the plot, marked 3 to 9. The swatches need a dark frame, because 250, 250, 255 is almost white on a white background. The first and last swatch also stand for the sizes beyond them, as the shade is clamped there.

The order of painting matters, since nothing is blended. The scale lines come after the bands, or they would be covered, and before the axes, so that the line for zero disappears under the bottom axis. The curve should then be drawn over the scale lines. The level numbers start 17 pixels below the plot, just under the long ticks of 14, and end at pixel 487 of 500. `ink` moves up a little because the labels and the key need it too.

A test should write a chart for a small list and check that the file is created and that its header still says 1000 by 500. Beyond that, it is worth decoding the stored pixels for a list whose peak effort is 20000 and checking that dark pixels appear left of the axis and below a tick at level 10. A second case with 2500 levels should confirm that neighbouring level numbers leave white columns between them, and an empty list should still produce an image.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart into a plain RGB pixel buffer and encodes that buffer as an uncompressed PNG.
- * EffortCurve scales the levels to the plot area, paints from back to front (bands, axes, then the
- * curve) through Canvas, and passes the pixels to Png. Png assembles the file from chunks, each
+ * EffortCurve scales the levels to the plot area, paints from back to front (bands, scale lines,
+ * axes with their numbers, then the curve) through Canvas, and passes the pixels to Png. Canvas
+ * writes numbers with a small glyph table of its own. Png assembles the file from chunks, each
  * framed by Chunk with its length and checksum. Nothing is blended: a later fill simply overwrites
  * an earlier one, so the drawing order decides what stays visible.
  */
@@ -63,6 +64,30 @@
     Put32(png, Crc(png, start));
 }
 
+// One character of the chart's labels: five rows from top to bottom, three dots each, the leftmost
+// dot in the highest bit.
+struct Glyph
+{
+    char symbol;
+    std::array<uint8_t, 5> rows;
+};
+
+// Only what the labels use: the digits and the units k (thousand) and M (million).
+constexpr std::array<Glyph, 12> GLYPHS = {{
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+}};
+
 // `rgb` has to hold width * height * 3 bytes, since Fill clips to width and height and not to the
 // vector's size.
 struct Canvas
@@ -98,7 +123,86 @@
             Fill(x, y, x + 2, y + 2, color);
         }
     }
+
+    // Pixels per glyph dot, the height of a label, and the step from one character to the next
+    // (three dots and a gap of one).
+    static constexpr int TEXT_SCALE = 2;
+    static constexpr int TEXT_HEIGHT = 5 * TEXT_SCALE;
+    static constexpr int TEXT_ADVANCE = 4 * TEXT_SCALE;
+
+    // The gap after the last character does not count.
+    static int TextWidth(const std::string& text)
+    {
+        return static_cast<int>(text.size()) * TEXT_ADVANCE - TEXT_SCALE;
+    }
+    // `x` and `y` are the top left corner. A character without a glyph leaves a blank space.
+    void Text(int x, int y, const std::string& text, std::array<uint8_t, 3> color)
+    {
+        for (char ch : text)
+        {
+            auto glyph = std::find_if(GLYPHS.begin(), GLYPHS.end(),
+                                      [ch](const Glyph& g) { return g.symbol == ch; });
+            for (int dot = 0; glyph != GLYPHS.end() && dot < 15; ++dot)
+            {
+                int row = dot / 3;
+                int col = dot % 3;
+                if (((glyph->rows[static_cast<size_t>(row)] >> (2 - col)) & 1) != 0)
+                {
+                    int left = x + col * TEXT_SCALE;
+                    int top = y + row * TEXT_SCALE;
+                    Fill(left, top, left + TEXT_SCALE, top + TEXT_SCALE, color);
+                }
+            }
+            x += TEXT_ADVANCE;
+        }
+    }
 };
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers `range` in at most `parts` steps:
+// 17300 in 5 parts gives 5000.
+int64_t RoundStep(int64_t range, int64_t parts)
+{
+    for (int64_t power = 1;; power *= 10)
+    {
+        for (int64_t factor : {1, 2, 5})
+        {
+            if (factor * power * parts >= range)
+            {
+                return factor * power;
+            }
+        }
+    }
+}
+
+// The unit follows the step and not the value, so that one axis does not mix 500 with 1k.
+std::string EffortLabel(int64_t value, int64_t step)
+{
+    if (value == 0)
+    {
+        return "0";
+    }
+    if (step % 1'000'000 == 0)
+    {
+        return std::to_string(value / 1'000'000) + "M";
+    }
+    if (step % 1000 == 0)
+    {
+        return std::to_string(value / 1000) + "k";
+    }
+    return std::to_string(value);
+}
+
+// The board sizes between which the bands change their shade; sizes beyond them look the same.
+constexpr int SMALL_ROWS = 3;
+constexpr int LARGE_ROWS = 9;
+
+// Three rows or fewer give 250, five give 226, nine or more give 178.
+std::array<uint8_t, 3> BandColor(int rows)
+{
+    int above = std::clamp(rows, SMALL_ROWS, LARGE_ROWS) - SMALL_ROWS;
+    auto shade = static_cast<uint8_t>(250 - 12 * above);
+    return {shade, shade, 255};
+}
 
 } // namespace
 
@@ -158,7 +262,7 @@
 {
     constexpr int WIDTH = 1000;
     constexpr int HEIGHT = 500;
-    constexpr int LEFT = 40;
+    constexpr int LEFT = 50; // room for an effort label of five characters
     constexpr int RIGHT = 20;
     constexpr int TOP = 20;
     constexpr int BOTTOM = 40;
@@ -173,10 +277,13 @@
     const int plotW = WIDTH - LEFT - RIGHT;
     const int plotH = HEIGHT - TOP - BOTTOM;
     const size_t count = std::max<size_t>(levels.size(), 1);
+    // Level numbers stand at least 48 pixels apart, and only at multiples of ten, where the ticks
+    // are: 100 levels get a number every 10, 2500 levels every 200.
+    const int64_t numberEvery = std::max<int64_t>(10, RoundStep(static_cast<int64_t>(count), plotW / 48));
     auto xOf = [&](size_t i)
     {
-        // The middle of the level's slot. With 100 levels and a plot 940 wide, level 0 of the list
-        // gets 40 + 940 / 200 = 44, inside its band from 40 to 49.
+        // The middle of the level's slot. With 100 levels and a plot 930 wide, level 0 of the list
+        // gets 50 + 930 / 200 = 54, inside its band from 50 to 59.
         return LEFT + static_cast<int>((2 * i + 1) * plotW / (2 * count));
     };
     auto yOf = [&](int64_t effort)
@@ -188,12 +295,32 @@
     {
         int x0 = LEFT + static_cast<int>(i * plotW / count);
         int x1 = LEFT + static_cast<int>((i + 1) * plotW / count);
-        // Three rows or fewer give 250, five give 226, nine or more give 178.
-        auto shade = static_cast<uint8_t>(250 - 12 * std::clamp(levels[i].rows - 3, 0, 6));
-        canvas.Fill(x0, TOP, x1, TOP + plotH, {shade, shade, 255});
+        canvas.Fill(x0, TOP, x1, TOP + plotH, BandColor(levels[i].rows));
+    }
+    const std::array<uint8_t, 3> ink = {40, 40, 40};
+    // The key to the bands, in the margin above the plot: a swatch and its number of rows. The
+    // frame keeps the lightest shade visible on the white background.
+    constexpr int KEY_TOP = 5;
+    constexpr int KEY_SLOT = 34;
+    for (int rows = SMALL_ROWS; rows <= LARGE_ROWS; ++rows)
+    {
+        const int x = WIDTH - RIGHT - (LARGE_ROWS + 1 - rows) * KEY_SLOT;
+        const int bottom = KEY_TOP + Canvas::TEXT_HEIGHT;
+        canvas.Fill(x, KEY_TOP, x + 14, bottom, ink);
+        canvas.Fill(x + 1, KEY_TOP + 1, x + 13, bottom - 1, BandColor(rows));
+        canvas.Text(x + 17, KEY_TOP, std::to_string(rows), ink);
+    }
+    // The effort scale: a thin line and its value at each round step up to the largest effort. The
+    // line for 0 vanishes under the bottom axis.
+    const int64_t effortStep = RoundStep(most, 5);
+    for (int64_t value = 0; value <= most; value += effortStep)
+    {
+        const int y = yOf(value);
+        const std::string label = EffortLabel(value, effortStep);
+        canvas.Fill(LEFT, y, WIDTH - RIGHT, y + 1, {150, 150, 165});
+        canvas.Text(LEFT - 6 - Canvas::TextWidth(label), y - Canvas::TEXT_HEIGHT / 2, label, ink);
     }
     // Axes with a tick every ten levels and a longer one every fifty.
-    const std::array<uint8_t, 3> ink = {40, 40, 40};
     canvas.Fill(LEFT - 2, TOP, LEFT, TOP + plotH + 2, ink);
     canvas.Fill(LEFT - 2, TOP + plotH, WIDTH - RIGHT, TOP + plotH + 2, ink);
     for (size_t i = 0; i < levels.size(); ++i)
@@ -204,6 +331,12 @@
         {
             int length = levels[i].level % 50 == 0 ? 14 : 7;
             canvas.Fill(xOf(i), TOP + plotH, xOf(i) + 2, TOP + plotH + length, ink);
+            if (levels[i].level % numberEvery == 0)
+            {
+                // Centred on the tick, and low enough to clear the longer ones.
+                const std::string number = std::to_string(levels[i].level);
+                canvas.Text(xOf(i) + 1 - Canvas::TextWidth(number) / 2, TOP + plotH + 17, number, ink);
+            }
         }
     }
     // The effort: classic levels joined by a line, mix-colour levels as orange dots.
